korvi-grid folder can only make all three grid files at once. To replace just the elevation, a user has to find the thermal inertia and albedo sources again and import them again, although DIR already holds good files.

Let a source be given as `-`, meaning that DIR's present file for that layer stays untouched. A kept file must pass the check korvi-grid info makes, even with --force, before any import starts. Source options right before a `-`, or `-` for all three, are usage errors. Unless -q is given, report each kept file. The help should cover this, including `./-` for a file really named `-`.

The folder command takes DIR and then exactly three positional sources, and it treats all three alike. read_folder_arguments calls choose_source for each, choose_outputs runs refuse_output on each path, import_all imports each into plan->stored, and grids hands all three to place_grids_together. Nothing in that chain can express that one layer of DIR is already right and should stay.

That makes a common job awkward. Someone who has a working folder and finds a better elevation map must supply the inertia and albedo sources again, with the same options as before, and wait for both imports. The separate import command can presumably write one file into the folder, but then nothing confirms that the other two files are fit for the viewer, and that confirmation is the point of this command.

A single `-` in a source's position fits the grammar best. The sources are identified by order, so a placeholder keeps the count at three and leaves the layer unambiguous. A long option such as one naming the layer to keep would need its own option table, because FOLDER_LINE uses IMPORT_LONG_OPTIONS, which by its name serves the import command as well. It would also make the number of positionals vary. getopt_long treats a lone `-` as a non-option argument, so it should arrive as ARG_POSITIONAL without any change to the parser.

Take `korvi-grid folder mars new.tif - -`. Under the present lines, choices[1].source and choices[2].source become the string "-". import_all imports new.tif first and then passes "-" to import_to_stored as a file name, which probably fails because no such file exists. The command then prints that mars is left as it was and returns 1. Under the new lines, kept is 0, 1, 1. The present inertia.dat and albedo.dat are checked, new.tif is imported, and only topo.dat goes to place_grids_together.

The placeholder does take a meaning away from one input: a source file whose name really is `-`. It remains reachable as `./-`, because the comparison is against the exact string, and the help says so. DIR itself is not affected, since the first positional is assigned to plan->dir before the comparison is reached.

A kept file needs checking, because the command promises a folder the viewer starts in. load_for_command, summarise_grid and grid_file_problems are already declared for the commands, and grid_file_problems describes exactly what keeps the viewer from showing a file. I use those three in check_kept rather than writing another validity rule. The length matters in particular: the viewer's reader fills missing bytes with 0xFF, so a truncated file still loads, and only a look at its length and values shows that it is damaged.

The check belongs before import_all. An import can take a long time on a large raster, and a missing albedo.dat should not be discovered after two of them. If mars has no albedo.dat, load_for_command prints that it cannot read mars/albedo.dat with the reason, and cmd_folder returns 1 with nothing imported. This happens in the same condition as require_directory and choose_outputs, whose failures also return 1 directly.

--force must not soften this check. It exists to overwrite files that are not grids and to mix bodies, and both are decisions about files being written. A kept file is not written, so forcing would only let the command report success on a folder that the viewer cannot show properly. For the same reason choose_outputs skips refuse_output for a kept layer, since there is no output to refuse.

Source options need care. They are collected in options until the next source consumes them, so an --extent placed before a `-` would either be ignored or slide on to the following source. Both outcomes are silent and wrong, so I make it a usage error that names the layer's file. --force and -q are allowed anywhere, so they must not trigger it. A flag that is set for any code other than IMPORT_FORCE and IMPORT_QUIET, and cleared once a source takes its options, is enough, and it needs no knowledge of the members of SOURCE_OPTIONS.

Giving `-` three times asks for no work at all. It could be read as a request to check the folder, but korvi-grid info already checks files, and a folder command that makes nothing is more likely a mistake. I return a usage error for it, after the existing test that there are three sources, so too few arguments still give the present message.

The body comparison is the subtle spot. FOLDER_PLAN is declared in cmd_folder without an initialiser, so the mean_radius of an IMPORT_INFO that no import has filled is indeterminate. If refuse_other_body compared a newly imported source with a kept layer, it would read that value and could refuse at random. A grid file records no body anyway: it is two header values and the cells. Skipping j when plan->kept[j] is set is therefore both safe and the right meaning, the same as for a source that names no body. Two imported sources with a kept layer between them are still compared with each other.

For placement, grids simply leaves out the kept layers. Rewriting a kept file from the loaded values would be worse, because LOADED_GRID holds floats and the stored integers might not survive the round trip, and the file would be replaced for no reason. place_grids_together takes a vector, so a list of one or two should be handled like a list of three, but I still have to check that it assumes no fixed count and that its messages do not either. The usage text speaks of all three files and of the third rename, so it has to speak of the imported ones and of the last rename instead.

At the end, print_import_summary needs an IMPORT_INFO and stored values, and a kept layer has neither: its stored vector stays empty, so its data pointer must not be read. Instead the command prints one line such as `mars/inertia.dat: kept as it was`, in layer order with the summaries and subject to -q. When three real sources are given, every kept entry is 0, check_kept does nothing, and the same imports, comparisons and summaries happen as now.

Tests should make a folder, replace one layer with `-` for the other two, and compare the bytes of the kept files before and after. They should also cover a kept file that is missing and one that is truncated, the latter with --force too, expecting status 1 and an unchanged folder. An --extent before a `-` and three `-` should return EXIT_USAGE, while -q right before a `-` should be accepted. One more case should keep the middle layer and give two sources of different bodies around it, which must still be refused.

@@ -3,11 +3,14 @@
  *
  * The design decision: all or nothing: the three are all imported before
  * any is written, then put in place together (place_files.cpp), so any
- * failure before the renames leaves the folder as it was.
+ * failure before the renames leaves the folder as it was.  A source given
+ * as - keeps the folder's own file for that layer: it is checked before
+ * anything is imported, and never written.
  */
 #include "gridtool.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -19,12 +22,18 @@
    "Makes DIR a folder the viewer starts in: topo.dat, inertia.dat and albedo.dat\n"
    "from the sources TOPO (elevation), INERTIA (thermal inertia) and ALBEDO, each\n"
    "as korvi-grid import makes it " SOURCE_WHAT_HELP
-   "All three are imported and written as temporaries and checked as korvi-grid\n"
-   "info checks a file; only when all three pass are they put in place, together:\n"
-   "all three are on the disk before the first is renamed, and SIGINT, SIGTERM and\n"
-   "SIGHUP wait until the third is.  Otherwise DIR is left as it was.  Sources of\n"
+   "The sources are imported and written as temporaries and checked as korvi-grid\n"
+   "info checks a file; only when all of them pass are they put in place, together:\n"
+   "all are on the disk before the first is renamed, and SIGINT, SIGTERM and\n"
+   "SIGHUP wait until the last is.  Otherwise DIR is left as it was.  Sources of\n"
    "different bodies (mean radii more than 1 % apart) are refused; a source that\n"
    "names no body (no coordinate system, or --extent) goes with any.\n"
+   "\n"
+   "A source given as - keeps the file DIR already has for that layer.  The file\n"
+   "is not written, but it must pass the same check, with --force too; it goes\n"
+   "with sources of any body.  At least one source must be imported, and no\n"
+   "options for one source may come right before a -.  Give a file that is really\n"
+   "named - as ./-.\n"
    "\n"
    "Options for one source come right before it:\n" SOURCE_OPTIONS_HELP
    "For all three:\n"
@@ -35,9 +44,14 @@
 
 static const COMMAND_LINE FOLDER_LINE = {"folder", FOLDER_USAGE, "q", IMPORT_LONG_OPTIONS};
 
-/* What folder's command line chose, and the three files under way. */
+/* The source that stands for the file the folder already has. */
+static const char *const KEEP_SOURCE = "-";
+
+/* What folder's command line chose, and the three files under way.  Of a
+ * kept layer only its path is set: it has no choice, values or info. */
 typedef struct FOLDER_PLAN {
    const char *dir;
+   int kept[3]; /* given as KEEP_SOURCE: the folder's own file stays */
    SOURCE_CHOICE choices[3];
    int force, quiet;
    std::string paths[3];
@@ -46,40 +60,55 @@
 } FOLDER_PLAN;
 
 /* Reads the folder command's arguments into PLAN: the folder, then three
- * sources, each after its own options; --force and -q anywhere.  Returns
- * 0, or EXIT_USAGE after printing a usage error. */
+ * sources, each after its own options or KEEP_SOURCE without any; --force
+ * and -q anywhere.  Returns 0, or EXIT_USAGE after printing a usage error. */
 static int read_folder_arguments(const std::vector<ARGUMENT> &given, FOLDER_PLAN *plan)
 {
    SOURCE_OPTIONS options = SOURCE_OPTIONS();
-   int sources = 0, status;
+   int pending = 0; /* options for one source wait for that source */
+   int sources = 0, imported = 0, status;
    plan->dir = NULL;
    for (const ARGUMENT &a : given) {
       if (a.code != ARG_POSITIONAL) {
          note_source_option(&a, &options);
+         if (a.code != IMPORT_FORCE && a.code != IMPORT_QUIET)
+            pending = 1;
       } else if (!plan->dir) {
          plan->dir = a.value;
       } else if (sources == 3) {
          return usage_error(&FOLDER_LINE, "unexpected argument", a.value);
+      } else if (strcmp(a.value, KEEP_SOURCE) == 0) {
+         if (pending)
+            return usage_error(&FOLDER_LINE, "source options before a - that keeps a file",
+                               LAYER_FILES[sources]);
+         plan->kept[sources++] = 1;
       } else {
          if ((status = choose_source(&options, &FOLDER_LINE, &plan->choices[sources])) != 0)
             return status;
+         plan->kept[sources] = 0;
          plan->choices[sources++].source = a.value;
          options = SOURCE_OPTIONS();
+         pending = 0;
+         imported++;
       }
    }
    if (sources != 3)
       return usage_error(&FOLDER_LINE, "needs a DIR and three sources", NULL);
+   if (imported == 0)
+      return usage_error(&FOLDER_LINE, "nothing to import: all three sources are -", NULL);
    plan->force = option_value(given, IMPORT_FORCE) != NULL;
    plan->quiet = option_value(given, IMPORT_QUIET) != NULL;
    return 0;
 }
 
-/* Names the three files in the folder and checks that each may be
- * replaced; returns 0, or 1 after printing why not. */
+/* Names the three files in the folder and checks that each one to be
+ * written may be replaced; returns 0, or 1 after printing why not. */
 static int choose_outputs(FOLDER_PLAN *plan)
 {
    for (int k = 0; k < 3; k++) {
       plan->paths[k] = std::string(plan->dir) + "/" + LAYER_FILES[k];
+      if (plan->kept[k])
+         continue;
       plan->choices[k].plan.output = plan->paths[k].c_str();
       if (refuse_output("folder", plan->choices[k].source, plan->paths[k].c_str(), plan->force))
          return 1;
@@ -87,12 +116,35 @@
    return 0;
 }
 
+/* Checks that the viewer can show each kept file as it is, whether or not
+ * PLAN forces the rest; returns 0, or 1 after printing why not. */
+static int check_kept(const FOLDER_PLAN *plan)
+{
+   for (int k = 0; k < 3; k++) {
+      if (!plan->kept[k])
+         continue;
+      const char *path = plan->paths[k].c_str();
+      LOADED_GRID grid;
+      GRID_SUMMARY sum;
+      if (load_for_command("folder", path, &grid) != 0)
+         return 1;
+      summarise_grid(grid.values.data(), grid.lo, grid.hi, &sum);
+      std::string problems = grid_file_problems(grid.length, grid.lo, grid.hi, &sum);
+      if (!problems.empty()) {
+         fprintf(stderr, "korvi-grid folder: cannot keep %s: %s\n", path, problems.c_str());
+         return 1;
+      }
+   }
+   return 0;
+}
+
 /* Unless PLAN forces it, refuses source K if it is of another body than a
- * source before it: returns 0, or 1 after printing both. */
+ * source imported before it (a kept file names no body): returns 0, or 1
+ * after printing both. */
 static int refuse_other_body(const FOLDER_PLAN *plan, int k)
 {
    for (int j = 0; j < k && !plan->force; j++)
-      if (different_bodies(&plan->info[j], &plan->info[k])) {
+      if (!plan->kept[j] && different_bodies(&plan->info[j], &plan->info[k])) {
          fprintf(stderr,
                  "korvi-grid folder: the sources are of different bodies: %s is of %s, %s of %s;\n"
                  "give --force to make the folder all the same\n",
@@ -103,11 +155,13 @@
    return 0;
 }
 
-/* Imports the three sources, each of the body of those before it; returns
- * 0, or 1 after printing why not. */
+/* Imports the sources of the layers not kept, each of the body of those
+ * before it; returns 0, or 1 after printing why not. */
 static int import_all(FOLDER_PLAN *plan)
 {
    for (int k = 0; k < 3; k++) {
+      if (plan->kept[k])
+         continue;
       plan->stored[k].resize(GRID_CELLS);
       if (import_to_stored("folder", &plan->choices[k], plan->quiet, plan->stored[k].data(),
                            &plan->info[k]) != 0 ||
@@ -117,12 +171,13 @@
    return 0;
 }
 
-/* The three imported grids and where they go. */
+/* The imported grids and where they go; kept files are not among them. */
 static std::vector<GRID_TO_PLACE> grids(const FOLDER_PLAN *plan)
 {
    std::vector<GRID_TO_PLACE> all;
    for (int k = 0; k < 3; k++)
-      all.push_back({plan->paths[k], plan->stored[k].data()});
+      if (!plan->kept[k])
+         all.push_back({plan->paths[k], plan->stored[k].data()});
    return all;
 }
 
@@ -135,15 +190,20 @@
    FOLDER_PLAN plan;
    if ((status = read_folder_arguments(given, &plan)) != 0)
       return status;
-   if (require_directory("folder", plan.dir) != 0 || choose_outputs(&plan) != 0)
+   if (require_directory("folder", plan.dir) != 0 || choose_outputs(&plan) != 0 ||
+       check_kept(&plan) != 0)
       return 1;
    int placed = import_all(&plan) != 0 ? PLACED_NONE : place_grids_together("folder", grids(&plan));
    if (placed == PLACED_NONE)
       fprintf(stderr, "korvi-grid folder: %s left as it was\n", plan.dir);
    if (placed != 0)
       return 1;
-   for (int k = 0; k < 3 && !plan.quiet; k++)
-      print_import_summary(plan.choices[k].source, &plan.info[k], plan.paths[k].c_str(),
-                           plan.stored[k].data());
-   return 0;
-}
+   for (int k = 0; k < 3 && !plan.quiet; k++) {
+      if (plan.kept[k])
+         printf("%s: kept as it was\n", plan.paths[k].c_str());
+      else
+         print_import_summary(plan.choices[k].source, &plan.info[k], plan.paths[k].c_str(),
+                              plan.stored[k].data());
+   }
+   return 0;
+}
